The DPI slider drag test only checks a stop at about 60 % of the track. The upper end of the track is a boundary where a position or value could run past the sensor's range, and no check covers it. The test should also drag the slider to the right end and confirm that the position stays in range and that the stage value is stored and reaches the mouse.

The checks at the end of the script describe one resting place of the slider. `EXPECT_NEAR(position, 0.6 * 520, 520 * 0.03)` accepts raw positions from 296.4 to 327.6, and the value is then compared with `ValueOfRawSliderPosition(position)`. That is a comfortable spot in the middle of the range. If the slider overshot its top position, or the stage took a value above the sensor's highest, these checks would still pass, because a position near 312 never touches the limit.

The right end is the natural edge case for a real pointer. The aim goes through model coordinates, scaling and rounding to whole pixels, so a press aimed at `track.right()` may land on the last pixel or slightly beyond it. I continue in the same run instead of writing a second test: the pointer was released at `*to`, the knob is there, and dragging on from that point needs no new start of the program and no second stage selection. I leave out the left end. The second stage probably starts at a low value close to that end, so a tolerance as wide as the present one could accept a slider that hardly moved.

The wait needs care. Before the second drag takes effect, the stage value, the stored value and the mouse's code already agree with each other, so agreement alone would accept the old state. I therefore also require the raw position to be at least 97 % of `top_position()`. With a top position of 520, which the present check suggests, that means at least 504.4, so the old position of about 312 is refused. A position of 519 or 520 passes once everything else has followed.

A second trap is reading the slider and the stage at different moments. The slider may already have moved while the stage still holds its earlier value, which is still stored and still on the mouse. I read both in one call on the UI thread through a small fixture helper, and I make the match between value and position part of the wait. A half-finished drag then just means another poll, not a false failure. If the two never agree, the wait times out and the message prints the position, the stage value and the stored value.

After the wait, two bounds state the point of the case: the position is not above `top_position()`, and the value is not above `highest()`, which `DpiScale` documents as the upper limit for typed and slider values. A position of 521 against a top of 520 would fail the first bound, while the present checks never get near it. Finally, I check again that the mouse's current stage index is 1, since dragging to the end must not switch stages. The existing checks for the 60 % stop stay as they are and run first.

@@ -58,6 +58,15 @@
     return OnUi([&] { return Main().CurrentTabId(); });
   }
 
+  // The DPI slider's raw position and the value of a stage, read in one step.
+  std::pair<int, int> SliderAndStage(int stage) {
+    return OnUi([&] {
+      auto* slider = Main().GetControlAs<DUI::DPISlider>(perf_ctl::kSlider);
+      auto* stages = Main().GetControlAs<DUI::DPIControl>(perf_ctl::kStages);
+      return std::pair<int, int>(slider->GetProgress(), stages->GetDPIValue(stage));
+    });
+  }
+
   std::string Stored(std::string_view key) {
     return OnUi([&] {
       std::string value;
@@ -114,6 +123,29 @@
     EXPECT_NEAR(position, 0.6 * 520, 520 * 0.03);
     EXPECT_EQ(value, DpiScale::For(149).ValueOfRawSliderPosition(position));
     EXPECT_EQ(App().Mouse()->Memory(kStrixPro)->dpi.index, 1);
+
+    // On from there to the right end of the track: the slider stops within its range.
+    const QRectF end = OnUi([&] {
+      const QRectF track = SliderTrack(*Main().GetControlAs<DUI::DPISlider>(perf_ctl::kSlider));
+      return QRectF(QPointF(track.right(), track.center().y()), QSizeF(1, 1));
+    });
+    const auto at_end = ScreenPoint(&Main(), end);
+    ASSERT_TRUE(at_end.has_value());
+    test::DragPointer(*to, *at_end);
+
+    const DpiScale scale = DpiScale::For(149);
+    int top = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+      std::tie(top, value) = SliderAndStage(1);
+      const auto memory = App().Mouse()->Memory(kStrixPro);
+      return top >= 0.97 * scale.top_position() && value == scale.ValueOfRawSliderPosition(top) &&
+             Stored(DpiValueKey(1)) == std::to_string(value) && memory &&
+             memory->dpi.codes[1] == sim::DpiCodeOf(149, value);
+    })) << "slider position "
+        << top << ", stage value " << value << ", stored " << Stored(DpiValueKey(1));
+    EXPECT_LE(top, scale.top_position());
+    EXPECT_LE(value, scale.highest());
+    EXPECT_EQ(App().Mouse()->Memory(kStrixPro)->dpi.index, 1);
   });
 }
 
